When the half-precision deconvolution filter transform refuses a filter, the process ends with an error that gives only a status text and the word `ret`. An algorithm number it has no layout for comes back as `NOT_MATCH` without any message. The log should say which algorithm and filter were refused and why, so that a bad model can be diagnosed. Statuses and the fatal exit stay as they are.

`deconvolution_transform_filter_fp16` maps the algorithm to a target layout, runs the re-layout and passes the result to `CHECK_STATUS(ret)`. That macro prints the status text and the checked expression, and here the expression is only `ret`. The line therefore says nothing about the filter's shape, its format, the algorithm or the condition that failed. The `default` case is quieter still: it returns `NOT_MATCH` and writes nothing.

Take algorithm 5 (Winograd) with a `DF_NCHW` filter of 16 filters, 12 channels and a 3 x 3 kernel, which is refused because 12 is not a multiple of 8. Today the log ends with "Expected SUCCESS, but got (...) = ret". With the change, a warning comes first, saying that deconvolution algorithm 5 cannot re-lay the fp16 filter `dt:DT_F16 df:DF_NCHW dims:4(16,12,3,3)` to `DF_HWNCN16`, because the output channels (fc) are not a multiple of 8. The same fatal line then follows. For algorithm 2, which has no case in the switch, the caller still gets `NOT_MATCH`, but the log now names the number 2.

I want the message written at the entry point, because only there are the algorithm, the original descriptor and the target layout all at hand. Logging at each refusal would spread similar messages over several functions that probably do not know the algorithm. The price is that `refusal_reason` repeats the conditions of the re-layouts, so the two have to stay in step, and its comment says so. It ends with a neutral text, so a refusal added later without a matching reason still gives a correct line, if a less precise one. I use `UNI_WARNING_LOG` and not `UNI_ERROR_LOG`, since the latter ends the process itself: it would replace the existing status line and would turn the `NOT_MATCH` return into an exit.

The order inside `refusal_reason` matters. The format is tested first, because `arm_filter_extents` ends the process on a descriptor that is not 4-D, and a filter in a foreign format may never have had its rank checked. Once the format is `DF_NCHW`, the re-layout has probably read the extents already, so reading them again should be safe. If a Winograd filter has both a wrong kernel and a wrong channel count, only the kernel is named, and the printed dimensions show the rest. `tensorDescToString` works for any rank, and its temporary string lives until the log call returns.

A test should pin down that a refused filter still ends the process with the existing status line, preceded by a warning that carries the dimensions and the right reason. One case each for the format, the kernel size and the channel count covers the reasons. Another case should check that an unknown algorithm still returns `NOT_MATCH` and that its number is logged. A successful transform should write no warning. It still has to be checked that no caller tries algorithm numbers routinely and relies on a silent `NOT_MATCH`, since each such call now writes a line.

@@ -73,6 +73,31 @@
     }
 }
 
+// Why a filter was refused, for the log: the conditions of the re-layouts above, to be kept in step with them. The
+// format comes first, since only a DF_NCHW filter has had its extents read by then.
+const char *refusal_reason(TensorDesc filterDesc, DataFormat ftmDataFormat)
+{
+    if (filterDesc.df != DF_NCHW) {
+        return "the filter is not in DF_NCHW";
+    }
+    const ArmFilterExtents f = arm_filter_extents(filterDesc);
+    if (ftmDataFormat == DF_HWNCN16 && (f.fh != 3 || f.fw != 3)) {
+        return "the Winograd kernel is not 3 x 3";
+    }
+    if (f.fc % 8 != 0) {
+        return "the output channels (fc) are not a multiple of 8";
+    }
+    return "the re-layout does not support it";
+}
+
+// Names the refused filter, its algorithm and the reason; the caller's status check then ends the process.
+void log_refused_filter(TensorDesc filterDesc, I32 algorithm, DataFormat ftmDataFormat)
+{
+    UNI_WARNING_LOG("deconvolution algorithm %d cannot re-lay the fp16 filter %s to %s: %s.\n", algorithm,
+        tensorDescToString(filterDesc).c_str(), DataFormatName()[ftmDataFormat],
+        refusal_reason(filterDesc, ftmDataFormat));
+}
+
 }  // namespace
 
 Status deconvolution_transform_filter_fp16(
@@ -84,10 +109,15 @@
         case CONV_ALG_GEMM_ICNCHW: ftmDataFormat = DF_NHWCN16; break;
         case CONV_ALG_WINOGRAD: ftmDataFormat = DF_HWNCN16; break;
         case CONV_ALG_DECONV_CHANNELWISE: ftmDataFormat = DF_NCHWC8; break;
-        default: return NOT_MATCH;
+        default:
+            UNI_WARNING_LOG("deconvolution algorithm %d has no fp16 filter layout.\n", algorithm);
+            return NOT_MATCH;
     }
     Status ret = deconvolution_transform_filter_kernel_fp16(filterDesc, reinterpret_cast<const __fp16 *>(filter),
         ftmDesc, reinterpret_cast<__fp16 *>(filterTransformed), ftmDataFormat);
+    if (ret != SUCCESS) {
+        log_refused_filter(filterDesc, algorithm, ftmDataFormat);
+    }
     CHECK_STATUS(ret);
     return ret;
 }
